The MultiThreadedFor tests count how often each index runs, but barely look at the worker number a body receives. Bodies pick their per-worker storage by that number, so a number outside the requested thread count, or one shared by two threads, would corrupt results while the multi-threaded test still passes. Please make that test check these numbers, the ascending order in which each worker takes its indices, and that each worker's claims match the bodies it ran. The test without a thread manager should also confirm that the calling thread really runs the loop.

MultiThreadedFor promises more than running each index once. Its header says that the worker passed to body is below the thread count and distinct among workers running at once, so that bodies can pick per-worker storage by it. That is the promise real loop bodies depend on, because a wrong number there means a write past an array or two threads writing to the same buffer.

The test class barely looks at that number. CountingLoop::body increments calls[index] and bodies, and then appends to order only when worker is 0. Every other worker number, valid or not, falls through silently. The comment there says the other workers never touch the vector, which has no lock. That reasoning itself assumes that only one thread at a time is worker 0, and nothing verifies the assumption.

Suppose a regression numbered the workers from 1, and take n = 7 with threads = 2. The bodies would then see workers 1 and 2. Today the seven bodies still raise their counters, claimedTotal still reaches 7 and order just stays empty, so the checks in the multi-threaded test pass. With one storage slot per requested thread, worker 2 has no slot. If it took four of the seven indices, wrongWorkers would be 4 and the test would fail.

So CountingLoop takes the thread count along with n and keeps a vector of Worker entries, one for each requested thread. Each entry has its own list of indices, its own claimed count and the thread that owns it. The loop then uses worker exactly as a production body would, which makes it a fair test of the promise. A number outside the vector is counted in wrongWorkers and never used as a subscript, so a broken loop gives a failed expectation and not a crash in the test.

For shared numbers I considered a busy flag that is set on entry to body and cleared on exit. These bodies are so short that two threads with the same number would seldom overlap inside one, and the flag would miss most cases. Recording the first thread that uses a slot is stronger, because any later body on another thread is detected whether or not the two overlap. A compare_exchange_strong on an atomic std::thread::id does this. It also guards the vector, since only the owning thread ever reaches push_back. Each thread index gets a single run call from runJob, so a correct loop never changes the owner of a slot. Two shares that ran one after the other on the same pool thread under one number would pass this check, but they would not be running at once, so the promise would not be broken.

Once every worker has a list, order can be checked for all of them. The header says that each worker walks the whole range in order, so each list must be strictly ascending even though the interleaving between workers is arbitrary. With n = 7 and threads = 2, worker 0 might take 0, 2, 3 and worker 1 might take 1, 4, 5, 6. Today only the first list is stored, and claimedTotal is 7. With the new fields both lists are stored, the claimed counts are 3 and 4, and neither list contains a descent. I must not expect any particular split, because a fast worker may take everything and leave the others with empty lists, which are also valid.

The claim counts deserve the same treatment. claimedTotal only proves that the sum is right, so one worker claiming too many while another claims too few would cancel out. The run override already has this worker's share in mine, so adding it to the worker's entry costs one line, and the test can compare it with the length of that worker's list. The same range check is needed in run, because it also receives the worker number from outside.

The single-worker tests have to read workers[0].order in place of order, and their size and value checks stay as strict as before. The test without a thread manager says in its name that the caller runs the loop, yet it only checks that execute returns 0 and that worker 0 received the indices. The recorded owner lets it compare against std::this_thread::get_id(), which pins down the documented behaviour. I do not compare claim counts in that test, because whether that path goes through the overridden run still has to be checked, and the header does not promise it.

The per-worker expectations belong in one helper, expectSeparateWorkers, called in the multi-threaded test for each combination of n and threads. The manager there has 4 workers while threads goes up to 16, so the number of slots must follow the requested threads and not the size of the pool. A SCOPED_TRACE with n and threads keeps a failure inside the helper as easy to place as the existing messages do.

Descents are counted per list and compared with 0 once, because an expectation per element could flood the output when n is 100000. The lists hold n integers in total per run, which is modest. They are read only after execute returns, and by then every worker is done, so the plain vectors need no lock.

@@ -1,7 +1,9 @@
 // The work-sharing loop on the stand-in core's thread manager: every index runs exactly once,
 // whatever the number of workers, and one worker goes in order.
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 class CountingLoop : public MultiThreadedFor {
 public:
     // At least one counter is allocated, so a loop over no indices still has a valid array.
-    explicit CountingLoop(int n) : calls(new std::atomic<int>[n > 0 ? n : 1]) {
+    // threads is the count passed to execute(): every worker number below it has its own storage.
+    CountingLoop(int n, int threads)
+        : calls(new std::atomic<int>[n > 0 ? n : 1]), workers(threads) {
         for (int i = 0; i < (n > 0 ? n : 1); ++i)
             calls[i] = 0;
     }
@@ -26,6 +30,8 @@
         // before it is passed on.
         const int answer = MultiThreadedFor::run(result, &mine, worker, extra);
         claimedTotal += mine;
+        if (hasWorker(worker))
+            workers[worker].claimed += mine;
         // The caller's counter is a plain int that several workers may update at once, hence the
         // atomic add.
         __atomic_add_fetch(claimed, mine, __ATOMIC_RELAXED);
@@ -35,21 +41,55 @@
     std::unique_ptr<std::atomic<int>[]> calls;
     std::atomic<int> claimedTotal{0};
     std::atomic<int> bodies{0};
-    std::vector<int> order;  // filled only by single-worker runs
+    // Bodies whose worker number was out of range or already in use by another thread.
+    std::atomic<int> wrongWorkers{0};
+
+    // Storage picked by worker number, the way real bodies do it.
+    struct Worker {
+        std::atomic<std::thread::id> owner{std::thread::id()};  // first thread with this number
+        std::atomic<int> claimed{0};
+        std::vector<int> order;  // written only by the owner, so it needs no lock
+    };
+    std::vector<Worker> workers;
+
+    bool hasWorker(int worker) const {
+        return worker >= 0 && worker < static_cast<int>(workers.size());
+    }
 
 protected:
     void body(int index, int*, int worker, int) override {
         ++calls[index];
         ++bodies;
-        // Only worker 0 appends, so the other workers never touch the vector, which has no lock.
-        if (worker == 0)
-            order.push_back(index);
+        if (!hasWorker(worker)) {
+            ++wrongWorkers;
+            return;
+        }
+        Worker& slot = workers[worker];
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;  // no thread; receives the present owner if there is one
+        if (!slot.owner.compare_exchange_strong(owner, self) && owner != self) {
+            ++wrongWorkers;
+            return;
+        }
+        slot.order.push_back(index);
     }
 };
 
+// Worker numbers are valid and not shared, and every worker ran just what it claimed, in order.
+void expectSeparateWorkers(const CountingLoop& loop) {
+    EXPECT_EQ(loop.wrongWorkers, 0);
+    for (const CountingLoop::Worker& worker : loop.workers) {
+        EXPECT_EQ(worker.claimed, static_cast<int>(worker.order.size()));
+        int descents = 0;
+        for (std::size_t i = 1; i < worker.order.size(); ++i)
+            descents += worker.order[i] <= worker.order[i - 1];
+        EXPECT_EQ(descents, 0);
+    }
+}
+
 TEST(MultiThreadedFor, NoIndicesCallNoBody) {
     ThreadManager manager(2);
-    CountingLoop loop(0);
+    CountingLoop loop(0, 4);
     // Four threads are requested, yet with no indices nothing may be claimed or run.
     EXPECT_EQ(loop.execute(&manager, 0, 4, nullptr, 0), 0);
     EXPECT_EQ(loop.bodies, 0);
@@ -58,20 +98,22 @@
 
 TEST(MultiThreadedFor, OneThreadGoesInAscendingOrder) {
     ThreadManager manager(3);
-    CountingLoop loop(50);
+    CountingLoop loop(50, 1);
     loop.execute(&manager, 50, 1, nullptr, 0);
-    ASSERT_EQ(loop.order.size(), 50u);
+    ASSERT_EQ(loop.workers[0].order.size(), 50u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(loop.order[i], i);
+        EXPECT_EQ(loop.workers[0].order[i], i);
 }
 
 TEST(MultiThreadedFor, WithoutThreadManagerTheCallerRunsTheLoop) {
-    CountingLoop loop(7);
+    CountingLoop loop(7, 8);
     // Eight threads are requested, but without a manager all seven indices must land in worker 0's
     // list, ending with 6.
     EXPECT_EQ(loop.execute(nullptr, 7, 8, nullptr, 0), 0);
-    ASSERT_EQ(loop.order.size(), 7u);
-    EXPECT_EQ(loop.order.back(), 6);
+    ASSERT_EQ(loop.workers[0].order.size(), 7u);
+    EXPECT_EQ(loop.workers[0].order.back(), 6);
+    EXPECT_EQ(loop.workers[0].owner.load(), std::this_thread::get_id());
+    EXPECT_EQ(loop.wrongWorkers, 0);
 }
 
 TEST(MultiThreadedFor, EveryIndexRunsOnceOnAnyNumberOfThreads) {
@@ -79,7 +121,7 @@
     // One index leaves most workers without work, while 100000 makes them compete for it.
     for (int n : {1, 7, 100000}) {
         for (int threads = 1; threads <= 16; ++threads) {
-            CountingLoop loop(n);
+            CountingLoop loop(n, threads);
             loop.execute(&manager, n, threads, nullptr, 0);
             int wrong = 0;
             for (int i = 0; i < n; ++i)
@@ -88,6 +130,8 @@
             // The claims must add up to n exactly: an index claimed twice, or one past the end,
             // would raise the sum.
             EXPECT_EQ(loop.claimedTotal, n) << "n " << n << ", threads " << threads;
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", threads " << threads);
+            expectSeparateWorkers(loop);
         }
     }
 }
